The schema object tests spell out the same steps again and again when they read the system tables. The conversion of a blank-padded text column into a plain string is repeated in the name list helper and in the trigger, index and external function tests. The parameter type test repeats a full lookup for each of its six parameters, so the expected values are hard to pick out. Please remove this repetition so that the expectations are easy to read and extend. Every present check must stay, and a parameter type failure must still identify its procedure and parameter.

The system tables hand back their names as fixed-width text padded with blanks, so a test has to turn the column's bytes into a QString and trim it before comparing. Names does this for column 0 of each row. The trigger, index and function tests select more than one column, so they cannot use Names for those rows, and each of them writes out the whole chain of value, toByteArray, fromLatin1 and trimmed again. Counting Names, that makes eight copies of one expression.

The copies are a weakness because the reason for trimming is explained only above Names. A reader of the function test meets three long expressions that differ only in the column index, and that index is the one part that matters. Anyone who adds a further column check also has to remember the trimming, because without it a padded name would not equal the expected word.

The natural unit to share is one column of one row. I add a small helper, TextAt, which takes a platform::db::Row and a column index and returns the trimmed QString, and I move the explanation of the padding to it. Names then becomes a loop that calls TextAt with column 0. I considered widening Names to return several columns, but the trigger test also reads an integer from the same row, and the function test pairs two text columns and checks a third. A list of strings would fit neither test well.

I pass the row and the index rather than a QVariant, since that keeps the call short: TextAt(t, 1) says which column is meant and nothing else. Row is declared in row.h, which the fixture header already includes, so no new include is needed. Row::value has an overload for an index and one for a column name, and an int argument selects the index overload, as the literals do today.

The conversion itself does not change. If a row holds INFO followed by blanks in column 1, the present expression gives "INFO", and TextAt with index 1 gives "INFO" as well. For a function row with UDF_ABS in column 0 and udf_Abs in column 2, both forms append "UDF_ABS=udf_Abs" to found. A NULL column also stays as it is: toByteArray on a null QVariant gives an empty array, so the result is an empty string before and after.

The parameter type test has a different repetition. Each of its six checks calls db().Value with typeSql, wraps two literals in QByteArray, converts the result with toInt and compares it with a bare number at the far end of a long line. Only the procedure, the parameter and the number vary. I put these three into an array of a local Case struct and run a single EXPECT_EQ over it. A lambda that returns the type would shorten the lines too, but it would still leave six assertions around what is really a table of data.

The type numbers deserve a short legend, because 35, 12, 13, 8 and 7 mean little on their own. The present comments explain only the date and time type and the plain date, so I state all five codes above the array. The two existing comments carry facts about the schema: the loan period of one device is date and time, and the missing-loan procedure takes a plain date. I therefore keep both of them next to the rows they describe.

Moving the checks into a loop has one cost. Today a failing EXPECT_EQ prints its own expression, which contains the procedure and parameter literals, and it reports a line of its own. In the loop every failure reports the same line, and the expression mentions only c.procedure and c.parameter. I make up for that by streaming the procedure and parameter joined with a dot, so a wrong type for POCZ_GODZ is reported with PUNKTY_OBCHODU.POCZ_GODZ. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong type does not hide the rows after it.

A missing parameter still fails. Value returns a null QVariant when the query gives no row, and toInt turns that into 0. No expected type is 0, so the comparison fails both in the present lines and in the loop. For a parameter that exists, such as DATAOD of WYPOZYCZENIA_GRUPA_BRAK, the same query runs with the same two bound values and the result is compared with 12 as before.

No new test case is needed, because the tests themselves are what I am rearranging. What has to hold is that the same comparisons take place: name against table plus "_BI", trigger type 1, table and column of each index, "tbudf" for each module, and the six parameter types. I leave the SQL texts alone, and I also leave the ASSERT_EQ on the number of index rows in front of the accesses to rows[0], since those accesses depend on it.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Returns the first column of each row. System-table names are fixed-width text padded with
-// blanks, so they are trimmed before comparison.
+// Returns one text column of a system-table row. Names there are fixed-width text padded with
+// blanks, so the text is trimmed before comparison.
+QString TextAt(const platform::db::Row& row, int column) {
+  return QString::fromLatin1(row.value(column).toByteArray()).trimmed();
+}
+
+// Returns the first column of each row, trimmed by TextAt.
 QStringList Names(testsupport::TestDatabase& db, const QByteArray& sql,
                   const QVariantList& values = {}) {
   QStringList names;
-  for (const auto& row : db.Select(sql, values))
-    names << QString::fromLatin1(row.value(0).toByteArray()).trimmed();
+  for (const auto& row : db.Select(sql, values)) names << TextAt(row, 0);
   return names;
 }
 
@@ -166,8 +170,8 @@
   // named after its table with the suffix "_BI".
   EXPECT_EQ(triggers.size(), 20);
   for (const auto& t : triggers) {
-    const QString name = QString::fromLatin1(t.value(0).toByteArray()).trimmed();
-    const QString table = QString::fromLatin1(t.value(1).toByteArray()).trimmed();
+    const QString name = TextAt(t, 0);
+    const QString table = TextAt(t, 1);
     EXPECT_EQ(name, table + "_BI");
     EXPECT_EQ(t.value(2).toInt(), 1) << name.toStdString();
   }
@@ -217,8 +221,8 @@
         {QByteArray(e[0])});
     // Exactly one row means the index has a single segment.
     ASSERT_EQ(rows.size(), 1) << e[0];
-    EXPECT_EQ(QString::fromLatin1(rows[0].value(0).toByteArray()).trimmed(), e[1]);
-    EXPECT_EQ(QString::fromLatin1(rows[0].value(1).toByteArray()).trimmed(), e[2]);
+    EXPECT_EQ(TextAt(rows[0], 0), e[1]);
+    EXPECT_EQ(TextAt(rows[0], 1), e[2]);
   }
   // The checking procedures add indexes of their own (sql/check_indexes.sql).
   const QStringList all = Names(db(), "select rdb$index_name from rdb$indices where rdb$system_flag = 0 "
@@ -236,9 +240,8 @@
   for (const auto& r : rows) {
     // Pairs each function name with its entry point as NAME=entry, in name order, and requires the
     // module tbudf for every one.
-    found << QString::fromLatin1(r.value(0).toByteArray()).trimmed() + "=" +
-                 QString::fromLatin1(r.value(2).toByteArray()).trimmed();
-    EXPECT_EQ(QString::fromLatin1(r.value(1).toByteArray()).trimmed(), "tbudf");
+    found << TextAt(r, 0) + "=" + TextAt(r, 2);
+    EXPECT_EQ(TextAt(r, 1), "tbudf");
   }
   EXPECT_EQ(found, Split("UDF_ABS=udf_Abs UDF_DAY=udf_Day UDF_INCMONTH=udf_IncMonth "
                          "UDF_NVL=udf_NVL UDF_SECONDSBETWEEN=udf_SecondsBetween "
@@ -369,12 +372,26 @@
       "select f.rdb$field_type from rdb$procedure_parameters p "
       "join rdb$fields f on f.rdb$field_name = p.rdb$field_source "
       "where p.rdb$procedure_name = :P0 and p.rdb$parameter_name = :P1";
-  // The loan period of one device is date and time, like its sibling procedures.
-  EXPECT_EQ(db().Value(typeSql, {QByteArray("WYPOZYCZENIA_CZYTNIK"), QByteArray("DATAOD")}).toInt(), 35);
-  EXPECT_EQ(db().Value(typeSql, {QByteArray("WYPOZYCZENIA_GRUPA"), QByteArray("DATADO")}).toInt(), 35);
-  // The missing-loan procedure takes a plain date, unlike the other loan procedures checked here.
-  EXPECT_EQ(db().Value(typeSql, {QByteArray("WYPOZYCZENIA_GRUPA_BRAK"), QByteArray("DATAOD")}).toInt(), 12);
-  EXPECT_EQ(db().Value(typeSql, {QByteArray("PUNKTY_OBCHODU"), QByteArray("POCZ_GODZ")}).toInt(), 13);
-  EXPECT_EQ(db().Value(typeSql, {QByteArray("PSPOZNIENIE"), QByteArray("IHARMCZASPOMIEDZY")}).toInt(), 8);
-  EXPECT_EQ(db().Value(typeSql, {QByteArray("PUNKT_NA_ZMIANIE"), QByteArray("RES")}).toInt(), 7);
-}
+  struct Case {
+    const char* procedure;
+    const char* parameter;
+    int fieldType;  // rdb$fields.rdb$field_type
+  };
+  // 7 SMALLINT, 8 INTEGER, 12 DATE, 13 TIME, 35 TIMESTAMP
+  const Case cases[] = {
+      // The loan period of one device is date and time, like its sibling procedures.
+      {"WYPOZYCZENIA_CZYTNIK", "DATAOD", 35},
+      {"WYPOZYCZENIA_GRUPA", "DATADO", 35},
+      // The missing-loan procedure takes a plain date, unlike the other loan procedures checked
+      // here.
+      {"WYPOZYCZENIA_GRUPA_BRAK", "DATAOD", 12},
+      {"PUNKTY_OBCHODU", "POCZ_GODZ", 13},
+      {"PSPOZNIENIE", "IHARMCZASPOMIEDZY", 8},
+      {"PUNKT_NA_ZMIANIE", "RES", 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(db().Value(typeSql, {QByteArray(c.procedure), QByteArray(c.parameter)}).toInt(),
+              c.fieldType)
+        << c.procedure << "." << c.parameter;
+  }
+}
